The loop in CheckMessages that looks for the messages section also builds the warnings about each message. It tests for a heading in two statements in a row and converts the same message text from Windows-1252 twice. Please separate finding the messages from checking a single one, and remove the repetition, so that either part can be read and changed alone. Warnings, their line numbers and their order must stay as they are.

The loop over `rows` currently does two jobs. The first is to track the section: `isHeading` is computed for every row, one `if` breaks when a heading comes while `isInside` is set, the next `if` sets `isInside` from the heading's name, and a third condition skips whatever is not a key of the section. The second job is to judge a message: build `due` and `what`, compare the key and collect the hints. A reader has to carry the flag and the `continue` in mind before reaching the part that is about messages. On top of that, `FromWindows1252(row.rest)` appears twice, once for the quoted text in `what` and once as the argument of `HintsOn`.

I move the second job into a helper, `CheckMessage`, next to `CheckOption`, which already checks one option in the same manner. The loop then only decides which rows are messages. A row is either a heading, which ends the loop or sets `isInside`, or possibly a key of the section, which goes to the helper. These kinds exclude each other, so an `if` with an `else if` expresses them without the `isHeading` variable and without `continue`. I also consider finding the heading and the end of the section with two calls of `std::find_if`. That would remove the flag, but it needs two predicates, a case for a missing section and iterator arithmetic for the line number, so it is no simpler.

Take a file with the five lines `[Options]`, `Enable=1`, `[Messages]`, `1=Hello` and `3=Bye`. Under the present lines the first two rows leave `isInside` false, the third sets it, and the last row has index 4, `due` "2" and `row.name` "3". The warning goes to line 5 and begins with `message 2 "Bye" has the key 3 and not 2`. Under the new lines the same row reaches `CheckMessage` with line 5 and position 2, and the words come out identical. If a second `[Messages]` heading followed, both forms would stop there, because `isInside` is already true.

The counter needs care. `position` must grow only for a key inside the section, because the check after the loop compares it with 0 to find out whether there are any messages. I therefore keep `++position` in the call, in the branch that only such keys reach. `line` and `position` are both `std::size_t` and the compiler would not notice if they were swapped, so the helper's comment says what each one counts. The comment with the example of keys 1, 2 and 4 moves along with the comparison it explains.

`CheckMessages` keeps its signature, so its callers are unaffected. The tests already call it directly, and that is the right level for this behaviour. A useful case has another section before the messages, a gap in the keys and a second messages section. It should pin down the line number, the complete words and that the second section adds no numbering warnings.

@@ -14,6 +14,22 @@
 
 namespace rotacasts::host {
 namespace {
+
+/// Warns about the key and the text of a message. `line` is its line in the file and `position` its
+/// place among the message keys in line order, both counted from 1.
+void CheckMessage(FileCheck& file, const IniText::Row& row, std::size_t line,
+                  std::size_t position) {
+  // The key must equal the position exactly. Example: for keys 1, 2, 4 the third is warned of as
+  // having 4 and not 3.
+  const std::string due = std::to_string(position);
+  const std::string text = FromWindows1252(row.rest);
+  const std::string what = "message " + due + " \"" + text + "\" ";
+  if (row.name != due) {
+    file.Warn(line, what + "has the key " + FromWindows1252(row.name) + " and not " + due +
+                        "; number the keys from 1 in line order");
+  }
+  for (const std::string& hint : HintsOn(text)) file.Warn(line, what + hint);
+}
 
 /// Warns unless the option is a number in its range.
 void CheckOption(FileCheck& file, const Option& option, const char* whenMissing) {
@@ -45,22 +61,13 @@
   const std::vector<IniText::Row> rows = file.Ini().Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const IniText::Row& row = rows[i];
-    const bool isHeading = row.kind == IniText::Row::Kind::Heading;
-    // Only the first section whose name matches is read, because the next heading after it ends
-    // the loop.
-    if (isHeading && isInside) break;
-    if (isHeading) isInside = EqualsIgnoringCase(row.name, kMessagesSection);
-    if (!isInside || row.kind != IniText::Row::Kind::Key) continue;
-    // position counts message keys in line order and the key must equal it exactly. Example: for
-    // keys 1, 2, 4 the third is warned of as having 4 and not 3.
-    const std::string due = std::to_string(++position);
-    const std::string what = "message " + due + " \"" + FromWindows1252(row.rest) + "\" ";
-    if (row.name != due) {
-      file.Warn(i + 1, what + "has the key " + FromWindows1252(row.name) + " and not " + due +
-                           "; number the keys from 1 in line order");
-    }
-    for (const std::string& hint : HintsOn(FromWindows1252(row.rest))) {
-      file.Warn(i + 1, what + hint);
+    if (row.kind == IniText::Row::Kind::Heading) {
+      // Only the first section whose name matches is read, because the next heading after it ends
+      // the loop.
+      if (isInside) break;
+      isInside = EqualsIgnoringCase(row.name, kMessagesSection);
+    } else if (isInside && row.kind == IniText::Row::Kind::Key) {
+      CheckMessage(file, row, i + 1, ++position);
     }
   }
   // No key below the first messages section, or no such section, gives one warning where that
